The installation tests cover loading, but they do not check that a printer chosen in the print dialog is remembered. If saving stopped writing the name, cut it short or disturbed other settings in the same file, these tests would still pass, and the workstation would start with the wrong printer. Please cover this: a new installation has no printer chosen, and the latest choice is in effect for the current run and found again at the next load. The plant's own corporation code must survive, and the file must stay private to its owner. Tests must not affect one another.

The header comment describes a suite about `loadInstallation()`: each test takes a folder, loads it once and inspects the returned values and the file. The same settings file has a second writer, `saveWorkstationPrinter()`, which the print dialog's choice goes through. Its declaration promises that the printer is kept in the settings file and in the settings of this run, and that it returns false when the file cannot be written. The comment says nothing about that path, and even the checks on a new installation stop at the passwords without looking at `printer`.

The smallest gap is the starting state. In the missing-file test, the `InstallationSettings` value `s` already has its `ftpPassword` and `zipPassword` checked for emptiness. `printer` has no default text in the struct, so it should be empty in the same way. One more expectation there makes the later test meaningful, because a name found after saving can then only come from the save.

For the save itself I want a round trip through the public functions, not a look at a particular ini key. The struct's comments name the `[printer]` section but not the key inside it, and a test that spells the key would rest on a guess. What matters to the workstation is that `loadInstallation()` returns the chosen name, so I compare `next.printer` with it. That also keeps the test independent of how the value is laid out in the file.

The name I choose is `사무실 프린터, 2층`, because it holds both Korean text and a comma. An unquoted comma in an ini value makes `QSettings` read a list of two strings, and converting such a list with `toString()` gives an empty string. A save that wrote the text raw would therefore lose the name. Today that loss would pass these tests unnoticed; with the new test, `next.printer` would be empty instead of the full name and the comparison would fail. A plain name such as `printer-1` would survive either way, so it would not reveal the problem.

I still use `printer-1`, but as the first of two saves. The setting is meant to hold the printer last chosen, so the second save has to replace the first. Both calls are asserted to return true, since the later comparisons mean little if a save has already failed. After the second call, `installation().printer` must be the Korean name, and a fresh load must give the same.

The other risk is damage to neighbouring settings. I put `plant/corporation_code` in the file as `201`, which differs from the struct's default of `139`. If a save rewrote the file from defaults, the reload would give `139` and the test would fail. I make the loaded settings the settings of this run before saving, so that `installation().corporationCode` can be checked for `201` as well. The permissions are compared with `kOwnerOnly` before the second load, because that load narrows them itself and would hide a save that had widened them.

Saving also changes process-wide state, which a temporary folder does not undo. Resetting it on the last line of the test would be skipped whenever an `ASSERT_TRUE` returns early. A small class that copies `installation()` in its constructor and passes the copy to `setInstallation()` in its destructor handles both exits. I make it non-copyable, because a copy would restore the settings a second time. It sits with the helpers at the top and is declared first in the test, so it is destroyed last.

The header comment needs to follow, since "loads it once" is no longer true of each test: the new one loads before the saves and again after them. I also add a short paragraph on the printer. I leave the false result for an unwritable file out of this, because provoking it depends on the platform and the user running the tests, whereas the round trip works in any writable temporary folder.

@@ -1,10 +1,13 @@
 /*
  * Checks how loadInstallation() turns the ini file of a program folder into InstallationSettings.
- * Each test takes a temporary folder of its own, loads it once and then looks at two results: the
+ * Each test takes a temporary folder of its own, loads it and then looks at two results: the
  * values returned, and the file left on disk. The second matters because loading also writes:
  * defaults for missing keys go back into the file, and its permissions are narrowed to the owner.
  * The tests differ in what the file holds beforehand, from no file at all to one with only some
  * keys set.
+ *
+ * The printer of the workstation is also saved while the program runs. Its test saves a choice and
+ * loads the folder again, as the next start of the program would.
  */
 #include "shell/installation.h"
 #include "test_support.h"
@@ -18,6 +21,19 @@
 
 // Compared for equality, so one extra bit for group or others, or an execute bit, fails the test.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts the settings of this run back when a test ends, also when an ASSERT ends it early. They
+// belong to the whole process, so a change would otherwise carry over into the tests that follow.
+class RunSettingsRestorer {
+public:
+    RunSettingsRestorer() : saved_(installation()) {}
+    ~RunSettingsRestorer() { setInstallation(saved_); }
+    RunSettingsRestorer(const RunSettingsRestorer &) = delete;
+    RunSettingsRestorer &operator=(const RunSettingsRestorer &) = delete;
+
+private:
+    const InstallationSettings saved_;
+};
 
 // Keeps the nine classic mode bits so that the result can be compared with ==. A file of mode
 // 0644, for example, gives ReadOwner, WriteOwner, ReadGroup and ReadOther, which differs from
@@ -54,6 +70,7 @@
     EXPECT_TRUE(s.ftpServer.isEmpty());
     EXPECT_TRUE(s.ftpPassword.isEmpty());
     EXPECT_TRUE(s.zipPassword.isEmpty());
+    EXPECT_TRUE(s.printer.isEmpty());  // nobody has chosen one yet
 
     // Reads the file through a separate QSettings, to show that the defaults were written and not
     // just returned.
@@ -150,6 +167,31 @@
 
 using namespace vmz::shell;
 
+TEST(InstallationSettings, TheLastChosenPrinterIsKeptForThisRunAndTheNext)
+{
+    const RunSettingsRestorer restorer;
+    vmz::test::TempFolder prog;
+    const QString path = installationFile(prog.path());
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("plant/corporation_code"), QStringLiteral("201"));
+    }
+    setInstallation(loadInstallation(prog.path()));
+
+    // The comma would split the name into a list if it were written without quotes.
+    const QString chosen = QStringLiteral("사무실 프린터, 2층");
+    ASSERT_TRUE(saveWorkstationPrinter(prog.path(), QStringLiteral("printer-1")));
+    ASSERT_TRUE(saveWorkstationPrinter(prog.path(), chosen));
+    // Checked before the next load, which would narrow the permissions itself.
+    EXPECT_EQ(permissionsOf(path), kOwnerOnly);
+    EXPECT_EQ(installation().printer, chosen);
+    EXPECT_EQ(installation().corporationCode, QStringLiteral("201"));
+
+    const InstallationSettings next = loadInstallation(prog.path());
+    EXPECT_EQ(next.printer, chosen);
+    EXPECT_EQ(next.corporationCode, QStringLiteral("201"));
+}
+
 TEST(InstallationSettings, CentralServerAndCustomerDatabaseKeepTheirOwnLogins)
 {
     vmz::test::TempFolder prog;
